When the disk fails part-way through reading a text palette, the loader takes what it has read so far as a complete palette. It replaces the user's present palette with that part, shows no message and reports success, so colours disappear unnoticed. A binary palette that opens but then cannot be read is reported as a file that could not be opened, which points the user to the wrong cause.

A text palette that fails during reading should show a read error, count as a failed load and leave the present user palette's entries alone. A binary palette should get the message that matches its fault. Files that read normally must load as they do now.

The text loaders are the more serious case. PalReadTextFile and PalReadTextFile2 both open the file, call PalResetUserPalette, and then loop on PalReadLine while filling the emptied palette. By the time the first line is read, the old entries are already gone. The loop ends when PalReadLine returns 0, and neither function then asks why it ended. A read error therefore looks the same as the end of the file, and both functions go on to return 1.

The existing comment in PalReadTextFile shows what was intended: the file is opened before the reset so that a file that cannot be opened leaves the present palette in place. That protection covers only fopen. A network share that drops or a bad sector further into the file gets past it, because the open succeeded.

The binary side has a milder form of the same confusion. ReadWhole does check ferror, but it returns false both for a failed open and for a failed read. ReadBinary passes that single false on, and PalLoad always answers it with PalFileError(1, path). Kind 1 of PalFileError is the open error, 2 is the write error, and any other kind is the read error. The right message already exists, but the information needed to choose it is lost on the way.

So I need a result that carries the cause. I use a small enum, FileFault, whose nonzero values are the kinds PalFileError takes: FAULT_OPEN is 1 and FAULT_READ is 3. ReadWhole and ReadBinary return it, and PalLoad hands it straight to PalFileError. A second bool or an out parameter would also work, but each caller would then have to translate it into a kind number.

ReadBinary has one exit that needs care. When the entry array cannot be locked, it shows its own memory error, empties the slot and returns true so that PalLoad does not add a file error on top. That exit becomes FAULT_NONE, which keeps the present behaviour: one message, and PalLoad still returns 1. A file with an unknown first word also still counts as read, giving an empty palette. I reword the comments that speak of true and false so that they match the new result type.

For the text formats, reporting the error is not enough, because the old palette has to survive. The check must therefore come before PalResetUserPalette, which means all the needed lines are read first. I collect the parsed entries in a std::vector<PalEntry>, look at ferror, and touch the slot only after that. The collection is limited to PAL_USER_MAX entries of 44 bytes, so at 3006 entries it holds 132264 bytes of entries, and a huge text file cannot make it grow further.

An alternative is to keep the loops as they are and save the old MemHandle, putting it back on failure. I reject that because PalResetUserPalette also sets the file name and the flags, and PalReplaceEntries frees the old block. I would have to undo several things that belong to other functions. Reading first leaves nothing to undo. Holding the raw text through ReadWhole would also be possible, but it would need a second line splitter beside PalReadLine with the same rules for cut lines and carriage returns.

Both text loaders then share one reader, ReadTextEntries, which takes the format and picks the line parser. ParseInkLine already has a suitable shape. The quoted form gets a matching ParseQuotedLine, which holds the tests and assignments that now sit inside the loop: PalParseQuoted, PalHasVisible, CLR_CMYK_PERCENT, palette type 5 and Clamp100 on the four components. The step of the wait cursor after every 25 lines moves into the shared loop as well.

PalEnsureInks needs a deliberate place. Ink names are asked for while lines are parsed, so the catalogue must be ready before the loop. At present it is loaded only once the file is open, and I keep it that way by calling it inside ReadTextEntries after the open and only for ink lines. If PalReadTextFile2 called it first, a missing palette file could also trigger a catalogue load, and possibly a second message.

Filling the slot stays different for the two formats. The quoted loader still grows the array to PAL_USER_MAX + 1 entries, writes directly and sets the count itself. The ink loader still goes through PalAppendColor, because that function may do more to a record than copy it, and I do not want to change the stored result. If an append fails for lack of memory, the loop goes on to the next entry, just as the present loop goes on to the next line.

Take a quoted palette with 40 good lines and a disk error at the start of line 41, opened while the user palette holds 200 colours. Today the 200 colours are freed by the reset, the loop stores 40 entries, count becomes 40, and the function returns 1 without a message. With the new code, ReadTextEntries returns FAULT_READ, LoadText calls PalFileError(3, path), the function returns 0, and the 200 entries are still in the slot. If the error falls inside line 41, the partial line may even parse, with a last number that has lost digits. That entry is discarded together with the rest.

For a healthy file nothing should differ. A line such as "Red 5" 0 90 80 10 gives an entry named Red 5 with components 0, 90, 80 and 10 under both versions, and the slot ends with mustSave set to 1 and modified set to 0. A file without any usable line still yields an empty palette and a result of 1, since no fault has occurred.

A read failure gets the same side effect as a failed open today: mustSave is set to 1. I keep the two alike because in both cases the palette in memory no longer corresponds to a file that was just read. A null context still returns 0 before anything is opened. The wait cursor is ended before the error box appears, so the user does not answer the box under an hourglass. For the binary form, PalLoad still leaves an empty slot after a fault, because later calls rely on finding an array there; only the message changes.

A test should pin down that a missing text palette leaves the count and entries unchanged and returns 0, and that quoted and ink files load with the same entries and flags as before. It should also cover a file with more than 3006 valid lines, which must stop at 3006. A real read error is harder to provoke. Locking a byte range of the file from a second handle with LockFile probably does it on Windows, since the open then succeeds and the read fails. With such a lock, the test can check for a result of 0, the read message instead of the open one, and the old text-loaded palette still in place.

@@ -63,10 +63,19 @@
     bool failed_ = false;
 };
 
-// The whole file, up to the largest size a palette can use; false when unreadable.
-bool ReadWhole(const char *path, std::vector<uint8_t> *bytes) {
+// How reading a file ended. The nonzero values are the kinds PalFileError takes, so a
+// fault can be handed to it as it is.
+enum FileFault : int {
+    FAULT_NONE = 0,
+    FAULT_OPEN = 1,  // the file could not be opened
+    FAULT_READ = 3,  // it was opened, but reading failed before its end
+};
+
+// The whole file, up to the largest size a palette can use. After a fault the bytes are
+// not to be used.
+FileFault ReadWhole(const char *path, std::vector<uint8_t> *bytes) {
     FILE *f = path != nullptr ? std::fopen(path, "rb") : nullptr;
-    if (f == nullptr) return false;
+    if (f == nullptr) return FAULT_OPEN;
     bytes->clear();
     uint8_t chunk[4096];
     size_t n;
@@ -78,7 +87,7 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (bytes->size() > MAX_FILE_SIZE) bytes->resize(MAX_FILE_SIZE);
-    return !failed;
+    return failed ? FAULT_READ : FAULT_NONE;
 }
 
 UINT FixedFileId(int type) {
@@ -124,14 +133,16 @@
     std::memmove(name, at, std::strlen(at) + 1);
 }
 
-// Reads a binary palette into the slot; false when the file cannot be opened.
-bool ReadBinary(PalSlot *slot, int type, const char *path) {
+// Reads a binary palette into the slot. When the file cannot be opened or read, the
+// fault is returned and the slot stays as it was.
+FileFault ReadBinary(PalSlot *slot, int type, const char *path) {
     std::vector<uint8_t> bytes;
-    if (!ReadWhole(path, &bytes)) return false;
+    const FileFault fault = ReadWhole(path, &bytes);
+    if (fault != FAULT_NONE) return fault;
     Cursor in(bytes.data(), bytes.size());
     const unsigned magic = in.U16();
     // A first word that is neither magic leaves the count at 0, so such a file loads as an empty
-    // palette and the result is still true.
+    // palette and still counts as read without a fault.
     unsigned count = magic == PAL_MAGIC || magic == PAL_MAGIC_OLD ? in.U16() : 0;
     if (!in.ok()) count = 0;
     // No more entries than the file can hold, and never more than a user palette may.
@@ -150,9 +161,9 @@
         MemFree(handle);
         ErrorBox(1000, kPalErrorSource, 470, nullptr, 1);
         EmptySlot(slot, type);
-        // The file itself was opened, so this is not false: PalLoad answers false with a file-open
+        // The file itself was read, so this is no fault: PalLoad answers a fault with a file
         // error, and the memory error has already been shown.
-        return true;
+        return FAULT_NONE;
     }
     WaitCursorBegin();
     unsigned read = 0;
@@ -187,7 +198,7 @@
     WaitCursorEnd();
     slot->type = type;
     slot->modified = 0;
-    return true;
+    return FAULT_NONE;
 }
 
 unsigned long Clamp100(unsigned long v) { return v > 100 ? 100 : v; }
@@ -262,17 +273,56 @@
     return false;
 }
 
-// A text palette opened for reading; null (reported, the user palette marked to be
-// saved) when it cannot be.
-FILE *OpenText(PalContext *context, const char *path) {
-    if (context == nullptr) return nullptr;
+// The colour of a quoted-name line; false for lines that do not fit and for names of
+// nothing but blanks.
+bool ParseQuotedLine(const char *line, ClrColor *color, char *name) {
+    unsigned long v[4];
+    if (!PalParseQuoted(line, name, v) || !PalHasVisible(name)) return false;
+    std::memset(color, 0, sizeof *color);
+    color->model = CLR_CMYK_PERCENT;
+    color->paletteType = 5;
+    for (int i = 0; i < 4; ++i) color->comp[i] = static_cast<uint8_t>(Clamp100(v[i]));
+    return true;
+}
+
+// Appends the entries of a text palette in the order of its lines, until there are as
+// many as a user palette may hold. The format is one of the two text formats.
+FileFault ReadTextEntries(const char *path, int format, std::vector<PalEntry> *entries) {
     // Mode 0 is binary reading, so carriage returns come through and PalReadLine removes them.
     FILE *f = PalTextOpen(path, 0);
-    if (f == nullptr) {
-        PalFileError(1, path);
-        context->userSlot.mustSave = 1;
-    }
-    return f;
+    if (f == nullptr) return FAULT_OPEN;
+    const bool inkLines = format == PAL_FORMAT_INKLINE;
+    // Called before the loop, in which ParseInkLine asks for ink names.
+    if (inkLines) PalEnsureInks();
+    WaitCursorBegin();
+    char line[PAL_LINE_LENGTH + 1];
+    for (int lines = 1; entries->size() < PAL_USER_MAX && PalReadLine(f, line); ++lines) {
+        // Zeroed for each line, so a short name leaves no stray bytes behind its terminator.
+        PalEntry entry = {};
+        // Lines that do not fit are skipped without a message and use up no entry.
+        const bool fits = inkLines ? ParseInkLine(line, &entry.color, entry.name)
+                                   : ParseQuotedLine(line, &entry.color, entry.name);
+        if (fits) entries->push_back(entry);
+        if (lines % 25 == 0) WaitCursorStep();
+    }
+    // To PalReadLine a read error looks like the end of the file, and the start of a broken line
+    // looks like a whole one. Only the stream can tell them apart.
+    const bool failed = std::ferror(f) != 0;
+    PalTextClose(f);
+    WaitCursorEnd();
+    return failed ? FAULT_READ : FAULT_NONE;
+}
+
+// Reads a text palette before anything of the user palette is replaced. False after a
+// fault, which is reported; the user palette is then marked to be saved and keeps its
+// entries.
+bool LoadText(PalContext *context, const char *path, int format, std::vector<PalEntry> *entries) {
+    if (context == nullptr) return false;
+    const FileFault fault = ReadTextEntries(path, format, entries);
+    if (fault == FAULT_NONE) return true;
+    PalFileError(fault, path);
+    context->userSlot.mustSave = 1;
+    return false;
 }
 
 }  // namespace
@@ -411,8 +461,9 @@
     }
     if (path == nullptr) path = slot->fileName;
     int result = 1;
-    if (!ReadBinary(slot, type, path)) {
-        PalFileError(1, path);
+    const FileFault fault = ReadBinary(slot, type, path);
+    if (fault != FAULT_NONE) {
+        PalFileError(fault, path);
         // Leaves a usable empty slot of the requested type, so later calls find an array rather
         // than a missing one.
         EmptySlot(slot, type);
@@ -489,10 +540,10 @@
 }
 
 int PalReadTextFile(PalContext *context, const char *path) {
-    // Opened before the reset below, so a file that cannot be opened leaves the present palette in
-    // place.
-    FILE *f = OpenText(context, path);
-    if (f == nullptr) return 0;
+    // Read before the reset below, so a file that cannot be opened, or that fails half-way, leaves
+    // the present palette in place.
+    std::vector<PalEntry> read;
+    if (!LoadText(context, path, PAL_FORMAT_QUOTED, &read)) return 0;
     PalResetUserPalette(context, path);
     PalEntry *entries = nullptr;
     // The reset made the count 0, so this sizes the array to 3007 entries at once. The loop can
@@ -501,57 +552,28 @@
         entries = static_cast<PalEntry *>(MemLock(context->userSlot.entries, 2));
         if (entries == nullptr) ErrorBox(1001, kPalErrorSource, 1612, nullptr, 1);
     }
-    if (entries == nullptr) {
-        PalTextClose(f);
-        return 0;
-    }
-    WaitCursorBegin();
-    char line[PAL_LINE_LENGTH + 1];
-    int count = 0;
-    for (int lines = 1; count < PAL_USER_MAX && PalReadLine(f, line); ++lines) {
-        char name[PAL_NAME_SIZE];
-        unsigned long v[4];
-        // Lines that do not fit are skipped without a message and use up no entry.
-        if (PalParseQuoted(line, name, v) && PalHasVisible(name)) {
-            PalEntry *entry = &entries[count++];
-            std::memset(entry, 0, sizeof *entry);
-            entry->color.model = CLR_CMYK_PERCENT;
-            entry->color.paletteType = 5;
-            for (int i = 0; i < 4; ++i) entry->color.comp[i] = static_cast<uint8_t>(Clamp100(v[i]));
-            PalCopyText(entry->name, name, PAL_NAME_SIZE);
-        }
-        if (lines % 25 == 0) WaitCursorStep();
-    }
+    if (entries == nullptr) return 0;
+    for (size_t i = 0; i < read.size(); ++i) entries[i] = read[i];
     // The entries were written directly, not through PalAppendColor, so the slot learns their
     // number only here.
-    context->userSlot.count = count;
+    context->userSlot.count = static_cast<int>(read.size());
     MemUnlock(context->userSlot.entries);
     PalSaveUserPaletteName(context);
     context->userSlot.mustSave = 1;
-    PalTextClose(f);
-    WaitCursorEnd();
     // Cleared although mustSave is set: the palette matches its file, with no edits by the user.
     context->userSlot.modified = 0;
     return 1;
 }
 
 int PalReadTextFile2(PalContext *context, const char *path) {
-    FILE *f = OpenText(context, path);
-    if (f == nullptr) return 0;
+    // Read before the reset, as in PalReadTextFile.
+    std::vector<PalEntry> read;
+    if (!LoadText(context, path, PAL_FORMAT_INKLINE, &read)) return 0;
     PalResetUserPalette(context, path);
-    // Called before the loop, in which ParseInkLine asks for ink names.
-    PalEnsureInks();
     WaitCursorBegin();
-    char line[PAL_LINE_LENGTH + 1];
-    for (int lines = 1; context->userSlot.count < PAL_USER_MAX && PalReadLine(f, line); ++lines) {
-        ClrColor color;
-        char name[PAL_NAME_SIZE];
-        // The palette stays unlocked here because PalAppendColor may have to grow the array. It
-        // also advances the count that the loop tests.
-        if (ParseInkLine(line, &color, name)) PalAppendColor(context, &color, name);
-        if (lines % 25 == 0) WaitCursorStep();
-    }
-    PalTextClose(f);
+    // The palette stays unlocked here because PalAppendColor may have to grow the array. It also
+    // advances the slot's count.
+    for (const PalEntry &entry : read) PalAppendColor(context, &entry.color, entry.name);
     WaitCursorEnd();
     PalSaveUserPaletteName(context);
     // Last, because each PalAppendColor marks the palette as modified.
